While a new hotkey is being captured on the hotkeys page, the action hotkeys are suspended, but the pet hotkeys Ctrl+Alt+Shift+1 to 4 stay registered. Typing one of them during a capture still commands a pet, and the system-wide grab probably keeps the combination from reaching the capture.

Pause the pet hotkeys for the length of a capture and bring them back when it ends, before the action hotkeys resume. A pet hotkey that was refused at startup should not be tried or logged again. A capture that ends after the hotkeys were disposed, or while the program quits, must register none of them.

The comment at the top of the file says that the view model events pause everything while a new hotkey is being captured. The handler for `HotkeyCaptureStarted` does less than that: it sets `capturing_`, which blocks the hold poll, and it calls `Suspend` on the service. The pet hotkeys live in `petHotkeys_`, outside the service, and nothing in that handler touches them.

The effect is easy to follow with one input. The user starts a capture and presses Ctrl+Alt+Shift+2. Pet hotkey 2 is still grabbed on the root window, so its press callback runs and posts `CommandPetByNumber(2)`. A pet reacts, and the capture probably never receives the key, because the grab belongs to another X connection. To the user it looks as if the capture ignores that combination.

Ignoring the presses while `capturing_` is set would be the smallest remedy, but it solves only half of the problem. The grab would remain, so the key would still be swallowed and the capture would still appear dead. The press callbacks also hold only copies on purpose, because they may run on the pool after this object is gone, so they should not start reading `capturing_`. Releasing the grabs is the right level, and `Suspend` does the same for the action hotkeys.

Releasing them raises the question of what to remember. If the handler simply cleared `petHotkeys_`, the end of the capture could not tell which hotkeys had been held, which had been refused at startup, and whether `Dispose` had run meanwhile. I prefer to keep the `GlobalHotkey` objects in the list after disposing them. A disposed object still answers `Description()`, and its contract says that a second `Dispose` does nothing, so it serves well as a record of what to bring back.

The list then has a clear meaning: it names the pet hotkeys that this run managed to get. An empty list means that there is nothing to restore, whether because pet hotkeys were never registered, as in a test run, because all four were refused, or because `Dispose` has cleared it. That last case matters, since a capture may still be open when `Dispose` runs. The end of that capture must not grab keys again, and the empty list ensures it without a further flag.

Registration should keep one implementation. `RegisterPetHotkeys` already builds the press callback and handles a refusal, and it returns early when `petHotkeysTried_` is set. I let the start of a capture clear that flag when there are hotkeys to release, and the end of the capture calls the same function with `viewModel_`. A capture end without a matching start finds the flag still set and does nothing, and so does a plain second call outside a capture.

Inside the loop, a restoring run has to skip the hotkeys that were refused the first time. Suppose another program holds Ctrl+Alt+Shift+3 at startup. Today the loop logs "Pet hotkey not available: " with the reason, and keeps entries for 1, 2 and 4. After a capture, the new loop finds those three by description, registers them again and passes over 3. The refusal is therefore logged once, however many captures follow.

Whether the run is a restoring one must be decided before the loop, because a first run fills the list as it goes. If the emptiness were checked on each pass, the first successful registration would make the rest look like refused hotkeys, and only digit 1 would ever be registered. In a restoring run nothing is appended. The iterator found for a digit therefore stays valid until its entry is replaced.

A hotkey can also be refused on the way back, for instance when another program grabs it during the capture. The refusal is logged as at startup, and the released entry stays in the list. The next capture then tries it again, which seems fair for a hotkey that this run did hold at first. The remaining digits are still handled, because the loop continues after a refusal.

The order at the end of a capture deserves care, because the user can now really type Ctrl+Alt+Shift+1 for an action. At startup `Attach` registers the pet hotkeys before the action hotkeys, so the fixed ones win a collision. I keep that precedence by restoring the pet hotkeys before `Resume`. The service then reports the action's outcome through its status callback. With the opposite order, the action would work until the next start and be refused from then on, which would be confusing.

`GlobalHotkey::Dispose` can throw when its thread cannot be woken, and `Dispose` in this file already catches that for each hotkey and logs it. The start of a capture needs the same protection, since one stuck hotkey must neither keep the others grabbed nor stop the service from being suspended. I move that loop into one helper that both places use, with the same log text. If a hotkey fails to stop, registering it again is probably refused by its own old grab. The kept entry then leaves things as they are.

Releasing and registering both block the UI thread for a moment, with each release bounded at 2 s by its contract. That is the price the service's own suspend and resume probably pay already, so I see no reason for a separate asynchronous path. A press made just before the release is still handed over, which is correct because it precedes the capture. I still want to check by hand what happens when the user keeps the keys down as the capture ends, because key repeat could reach a fresh grab. The action hotkeys face the same question.

The switch hotkey is registered with the engine rather than kept in this list, and its behaviour does not change here. The comment at the top should therefore stop claiming that everything pauses, and instead name the action hotkeys, the pet hotkeys and the fading-draw poll. The comment beside `petHotkeysTried_` also needs to say that a capture clears the flag, because "not tried again on a later call" alone would no longer explain it.

A test should register the pet hotkeys and the action hotkeys, raise `HotkeyCaptureStarted`, and check that Ctrl+Alt+Shift+1 can be grabbed by another connection. After `HotkeyCaptureEnded` the same combination should command the pet again. Further cases worth pinning down are a digit refused at startup that logs only one line across a capture, a `Dispose` in the middle of a capture followed by its end, and the quitting flag set before the end. In the last two, none of the four combinations may be grabbed afterwards.

@@ -3,13 +3,18 @@
  * the switch hotkey with the engine, then the pet hotkeys, then hands a table of actions to the
  * hotkey service. A press arrives on the pool, and what needs the view model moves to the UI
  * thread through PostToViewModel, which drops it once the program quits or the view model is gone.
- * In the other direction, three view model events apply changed hotkeys and pause everything while
- * a new one is being captured. The fading-draw key is polled instead, because its release matters
- * too.
+ * In the other direction, three view model events apply changed hotkeys and pause the action
+ * hotkeys, the pet hotkeys and the fading-draw poll while a new one is being captured. The
+ * fading-draw key is polled instead of registered, because its release matters too.
  */
 #include "Pelmorant.App/shell/ShellHotkeys.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Pelmorant.App/shell/SavedTextPaste.h"
 #include "engine/camera/PelmorantEngine.h"
@@ -23,6 +28,36 @@
 constexpr std::int32_t kPetModifiers = Hotkey::kAlt | Hotkey::kCtrl | Hotkey::kShift;
 constexpr std::int32_t kSwitchModifiers = Hotkey::kAlt | Hotkey::kCtrl;
 constexpr std::int32_t kSwitchKey = 'S';
+// One pet hotkey for each of the digits 1 to 4.
+constexpr std::int32_t kPetHotkeyCount = 4;
+
+using GlobalHotkeys = std::vector<std::unique_ptr<GlobalHotkey>>;
+
+// The combination of one pet hotkey, counted from 1. '0' + number is the digit's character: 1 gives
+// '1' and 4 gives '4'.
+Hotkey PetHotkey(std::int32_t number) { return Hotkey{kPetModifiers, '0' + number}; }
+
+// The hotkey registered under `description`, or the end of the list. It is found also after it was
+// let go, since a disposed hotkey keeps its description.
+GlobalHotkeys::iterator FindByDescription(GlobalHotkeys& hotkeys, const std::string& description) {
+  return std::find_if(hotkeys.begin(), hotkeys.end(), [&description](const std::unique_ptr<GlobalHotkey>& hotkey) {
+    return hotkey->Description() == description;
+  });
+}
+
+// Unregisters the hotkeys but leaves them in the list, so the caller decides whether they are to
+// come back.
+void LetGo(const GlobalHotkeys& hotkeys, const std::function<void(const std::string&)>& log) {
+  for (const std::unique_ptr<GlobalHotkey>& hotkey : hotkeys) {
+    // Each hotkey has its own catch, so one that fails to unregister does not keep the rest
+    // registered.
+    try {
+      hotkey->Dispose();
+    } catch (const std::exception& error) {
+      log("Hotkey " + hotkey->Description() + " did not unregister: " + error.what());
+    }
+  }
+}
 
 }  // namespace
 
@@ -154,10 +189,21 @@
     // Set before the service is suspended, so the hold poll is already blocked when the capture
     // begins.
     capturing_.store(true);
+    // The pet hotkeys are not the service's, so they are let go here. Otherwise their combinations
+    // would command a pet instead of reaching the capture. Clearing the flag lets
+    // RegisterPetHotkeys bring them back.
+    if (!petHotkeys_.empty()) {
+      LetGo(petHotkeys_, setup_.Log);
+      petHotkeysTried_ = false;
+    }
     if (service_) service_->Suspend();
   });
   captureEndedToken_ = viewModel->HotkeyCaptureEnded.Subscribe([this] {
     capturing_.store(false);
+    // The pet hotkeys come back before the action hotkeys, in the order of Attach, so the same one
+    // wins when an action was given a pet's combination. An empty list means there are none to
+    // bring back: they were never registered, or Dispose has run since.
+    if (!petHotkeys_.empty()) RegisterPetHotkeys(viewModel_);
     if (service_) service_->Resume();
   });
   capturing_.store(false);
@@ -170,22 +216,34 @@
 
 void ShellHotkeys::RegisterPetHotkeys(const std::weak_ptr<MainViewModel>& viewModel) {
   if (petHotkeysTried_ || Quitting()) return;
-  // Set before the loop, so a hotkey that fails to register is not tried again on a later call.
+  // Set before the loop, so a later call does nothing. Only the start of a capture clears it, after
+  // letting the hotkeys go.
   petHotkeysTried_ = true;
-  for (std::int32_t n = 1; n <= 4; ++n) {
-    // '0' + n is the digit's character: n = 1 gives '1' and n = 4 gives '4'.
-    const Hotkey hotkey{kPetModifiers, '0' + n};
+  // After a capture the list still names the hotkeys that were let go. This is read before the
+  // loop, because a first run fills the list as it goes.
+  const bool restoring = !petHotkeys_.empty();
+  for (std::int32_t n = 1; n <= kPetHotkeyCount; ++n) {
+    const Hotkey hotkey = PetHotkey(n);
+    const std::string description = hotkey.Describe();
+    const GlobalHotkeys::iterator held = FindByDescription(petHotkeys_, description);
+    // A hotkey refused on the first run is not in the list; it is neither tried nor logged again.
+    if (restoring && held == petHotkeys_.end()) continue;
     auto press = [ui = setup_.Ui, quitting = setup_.Quitting, viewModel, n] {
       PostToViewModel(ui, quitting, viewModel, [n](MainViewModel& model) { model.CommandPetByNumber(n); });
     };
     GlobalHotkey::Registration registration =
-        GlobalHotkey::Register(hotkey.Modifiers, hotkey.Key, hotkey.Describe(), std::move(press), PostToPool());
+        GlobalHotkey::Register(hotkey.Modifiers, hotkey.Key, description, std::move(press), PostToPool());
     if (!registration.Hotkey) {
       // One hotkey that cannot be registered does not stop the others; it is logged and skipped.
+      // When restoring, its old entry stays, so the end of the next capture tries it again.
       setup_.Log("Pet hotkey not available: " + *registration.Error);
       continue;
     }
-    petHotkeys_.push_back(std::move(registration.Hotkey));
+    if (restoring) {
+      *held = std::move(registration.Hotkey);
+    } else {
+      petHotkeys_.push_back(std::move(registration.Hotkey));
+    }
   }
 }
 
@@ -206,15 +264,8 @@
 // call, but service_ is kept, so its Dispose is called again.
 void ShellHotkeys::Dispose() {
   if (service_) service_->Dispose();
-  for (const std::unique_ptr<GlobalHotkey>& hotkey : petHotkeys_) {
-    // Each hotkey has its own catch, so one that fails to unregister does not keep the rest
-    // registered.
-    try {
-      hotkey->Dispose();
-    } catch (const std::exception& error) {
-      setup_.Log("Hotkey " + hotkey->Description() + " did not unregister: " + error.what());
-    }
-  }
+  LetGo(petHotkeys_, setup_.Log);
+  // With the list empty, a capture that ends after this brings no pet hotkey back.
   petHotkeys_.clear();
 }
 
